The confirmation before a transfer identifies the two people by name alone. Two different people can share a name, and the question then reads the same on both sides, so the user cannot tell that the wrong pair was picked. A blank name leaves a hole in the sentence.

When both names read alike, ignoring upper and lower case, accents and extra spaces, the question should be followed by a warning to check origin and destination, worded for judges, secretaries or bailiffs. A blank name should show as not informed. Questions with two distinct, filled names must stay exactly as they are.

PerguntaTransferencia builds the last thing a user reads before a person's cases move. It joins PerguntaInicio, the origin name, PerguntaMeio, the destination name and a question mark, and it puts the names in exactly as they arrive. The form passes the result straight to Confirmar, so whatever this string fails to say is not said in that question.

The refusal that runs on the same choice compares ids. RecusaTransferencia returns MesmaPessoa when the trimmed OrigemId equals the trimmed DestinoId, which is the right test for one person on both sides. Two records with different ids and the same name pass it, also rightly, because a transfer between them is legitimate. The gap is that the question then shows two identical names and gives no sign that they belong to different records.

Take the judges' page with "José" as origin and "JOSE" as destination. Today the user reads "Deseja Tranferir todos os processos do(a) juiz(a) José para o(a) juiz(a) JOSE?" and nothing else. It looks like a harmless formality, although the user may have picked the wrong one of two similar entries. With the new behaviour the same sentence comes first, followed by an empty line and a text that starts with "Atenção:", says that origin and destination appear with the same name, and asks the user to check both judges before confirming.

The second gap is a blank name. With an empty origin and "B" as destination, the present code yields "do(a) juiz(a)", two spaces and then "para o(a) juiz(a) B?", because the texts on either side bring their own spaces. The sentence has lost one of its two people. I put "(nome não informado)" in that position, so the user sees that the record has no name instead of guessing at a display fault. A name made only of spaces counts as blank too.

I considered turning equal names into a refusal, since RecusaTransferencia already returns early for bad choices. That would block a valid transfer between two people who happen to share a name, and DadosTransferencia carries only the page and the two ids anyway. A warning inside the question leaves the decision with the user and keeps the id comparison as the only rule that stops a transfer on account of the same person.

Showing the ids next to the names would separate the two records precisely, but PerguntaTransferencia receives only the page and the names. Adding parameters would force the form and the tests to change, and an internal number probably means little to the person reading the box. Working from the names that already arrive keeps the signature and both kinds of caller untouched.

The warning needs wording for each page, and TextosTransferencia has no field for it. Extending that struct means changing its declaration, which other code includes, for a text that only this question uses. So I keep the wording in a local function, AvisoMesmoNome, with a switch over PaginaTransferencia. It has no default label, so a compiler can still warn when a new page lacks a case, and Juizes falls through to the final return so that every path gives a text.

For the comparison, plain string equality is too strict. Names typed by hand differ in case, in accents and in the number of spaces, while a reader takes them for the same name. NomeComparavel therefore calls simplified, decomposes the letters with NormalizationForm_D, drops the combining marks and folds the case. "José" becomes "jose", and so does " JOSE ". The result serves only to decide about the warning; the question still shows each filled name as it was given.

Ignoring accents can pair two names that really are different, such as "André" and "Andre". I accept that, because the cost is one extra sentence in a box that the user has to answer anyway, and those two are easy to confuse when choosing from a list. The opposite mistake, staying silent about a pair that looks the same, is the one that can send cases to the wrong person.

When both names are blank, the comparison runs on the names as displayed, so both sides read "(nome não informado)" and the warning appears. Its wording says that the two appear with the same name, which is true in that case as well, so I need no separate text for it. When just one side is blank, the stand-in normally differs from the other name, and the question carries the stand-in without a warning.

The warning goes after the question mark, separated by "\r\n\r\n", the same break the form already uses before the detail of its search error. Keeping it at the end means the question opens as it does today, and for two distinct, filled names the returned string is identical to the present one. The existing expectation for the bailiffs' page that starts from "A" as origin should hold, provided its destination is a different name. It still has to be checked whether any form test confirms a transfer between two people with equal names, since its recorded message would now be longer. The comment beside the id comparison should also say that names play no part there, so nobody later adds a name check to the refusal.

Tests should pin the unchanged case first: "A" and "B" on each page give the question ending in "B?" with nothing after it. Next, "José" and " JOSE " should give a question that keeps both spellings and ends with the warning, once per page so that each wording is covered. One blank side should show "(nome não informado)" without the warning, and two blank sides should show it twice with the warning. A last case can confirm that RecusaTransferencia still returns nothing for ids "12" and "13", whatever the two people are called.

@@ -3,9 +3,35 @@
  * kind. The page drives all of it: TextosDaPagina turns it into a set of texts, from which
  * RecusaTransferencia and PerguntaTransferencia take their wording, and SqlProcessosTransferencia
  * turns it into column and table names. The functions only build values; showing the messages and
- * running the query is left to the caller.
+ * running the query is left to the caller. PerguntaTransferencia adds wording of its own, kept in
+ * this file, for a blank name and for two names that read the same.
  */
 #include "distribution/TransferenciaRegras.h"
+
+namespace {
+
+// Follows the question when both names read the same, since the names alone then do not show
+// whether the right two people were chosen. Juizes leaves the switch for the final return, as in
+// TextosDaPagina.
+QString AvisoMesmoNome(PaginaTransferencia pagina) {
+    switch (pagina) {
+        case PaginaTransferencia::Secretarios:
+            return QStringLiteral(
+                "Atenção: a origem e o destino aparecem com o mesmo nome. Confira o(a) "
+                "secretário(a) de origem e o(a) secretário(a) de destino antes de confirmar.");
+        case PaginaTransferencia::Oficiais:
+            return QStringLiteral(
+                "Atenção: a origem e o destino aparecem com o mesmo nome. Confira o oficial de "
+                "justiça de origem e o oficial de justiça de destino antes de confirmar.");
+        case PaginaTransferencia::Juizes:
+            break;
+    }
+    return QStringLiteral(
+        "Atenção: a origem e o destino aparecem com o mesmo nome. Confira o(a) juiz(a) de origem "
+        "e o(a) juiz(a) de destino antes de confirmar.");
+}
+
+}  // namespace
 
 // The sets are static and built once, on the first call, so the returned reference stays valid
 // afterwards and callers need not copy it.
@@ -75,17 +101,50 @@
     if (dados.DestinoId.trimmed().isEmpty())
         return Recusa{textos.DestinoNaoEscolhido, TipoMensagem::Informacao, aba, comboDestino};
     // Both ids are filled by now. They are compared trimmed, so "12" and "12 " are the same
-    // person. No combo is named here.
+    // person. No combo is named here. Names play no part: two people may share one, and the
+    // transfer between them is valid. PerguntaTransferencia warns the user in that case.
     if (dados.OrigemId.trimmed() == dados.DestinoId.trimmed())
         return Recusa{textos.MesmaPessoa, TipoMensagem::Informacao, aba, {}};
     return std::nullopt;
 }
 
+namespace {
+
+// The name as the question shows it: as given, or a stand-in when it is blank, so the sentence
+// keeps a word for each of the two people.
+QString NomeExibido(const QString& nome) {
+    if (nome.trimmed().isEmpty()) return QStringLiteral("(nome não informado)");
+    return nome;
+}
+
+// The name reduced to what a reader takes in: no case, no accents, no extra spaces. It serves
+// the comparison only and is never shown.
+QString NomeComparavel(const QString& nome) {
+    // The decomposed form holds each accent as a mark of its own, which the loop leaves out.
+    const QString decomposto = nome.simplified().normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    comparavel.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark()) comparavel.append(letra);
+    }
+    return comparavel.toCaseFolded();
+}
+
+}  // namespace
+
 QString PerguntaTransferencia(PaginaTransferencia pagina, const QString& origem,
                               const QString& destino) {
     const TextosTransferencia& textos = TextosDaPagina(pagina);
-    // The text pieces carry their own spaces around the names, which are inserted as given.
-    return textos.PerguntaInicio + origem + textos.PerguntaMeio + destino + QStringLiteral("?");
+    const QString nomeOrigem = NomeExibido(origem);
+    const QString nomeDestino = NomeExibido(destino);
+    // The text pieces carry their own spaces around the names, which are inserted as given
+    // unless blank.
+    QString pergunta = textos.PerguntaInicio + nomeOrigem + textos.PerguntaMeio + nomeDestino +
+                       QStringLiteral("?");
+    // The names are compared as shown, so two blank ones also bring the warning.
+    if (NomeComparavel(nomeOrigem) == NomeComparavel(nomeDestino))
+        pergunta += QStringLiteral("\r\n\r\n") + AvisoMesmoNome(pagina);
+    return pergunta;
 }
 
 // The inner query keeps cases whose referenced status row is 1 and applies the limit;
